A podcast data set whose child is something other than an mhlp list can make the whole database unreadable, although data sets of unknown type are simply kept as they are. Keep such podcast sets unchanged too, so the database still opens and loses nothing.

mhsd_read keeps a set as raw bytes in two cases: its type is outside the known range, or it is a podcast set and the image has podcasts_kept_as_read set. Any other set with room for a child goes to ipod_atom_read_next, and a null result makes the read return -1. A podcast set holding an unfamiliar kind of list therefore probably fails there, assuming the generic reader returns null for a tag it has no kind for. If the child is a kind the library does read, but not mhlp, it is accepted as the podcast child even though callers pass that child to ipod_atom_mhlp_playlists.

I want the decision made before any child is read, because the raw branch already does everything needed for both image and plain streams. Falling back after ipod_atom_read_next fails would also hide a damaged mhlp list, which should still be an error. I limit the check to podcast sets: a database whose track list or playlists cannot be read should not quietly open as if they were empty. The podcasts_kept_as_read test has to come before the look at the tag, since a large set of that sort may be left in the file and its place in the image must not be touched.

Take a type 3 set of 200 bytes with a 96-byte header and a child tagged mhla. Today it reaches ipod_atom_read_next and probably fails the read; with the check, raw_length becomes 200 and the read goes on. With an mhlp child the same set is still read as a child. If the body is only 8 bytes there is no tag worth checking, so the set still has no child. Both places need that size test, so they share has_child.

Looking at the tag moves the stream, which is harmless because the raw branch and the child path each seek before they read further. For a set kept this way ipod_atom_mhsd_podcasts gives null, as it already does for a set with no child. A test should read a type 3 set with a foreign child, with and without an image, and compare the written bytes with the input. It should also check that a damaged mhlp child is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mhsd data sets, each a type word and at most one child atom, through the kind
  * table given to the generic atom code. A set whose type is outside the known range, or a podcast
- * set when the file image asks for podcasts kept as read, is held as raw bytes from tag to end:
+ * set when the file image asks for podcasts kept as read or when its child is not an mhlp list, is
+ * held as raw bytes from tag to end:
  * either a span inside a referenced file image or a block of its own. Prepare, write and copy pass
  * through to the child or reproduce the raw bytes, and the three public accessors all return the
  * same child.
@@ -15,6 +16,20 @@
 namespace {
 
 bool is_known(uint32_t type) { return type >= IPOD_MHSD_TRACKS && type <= IPOD_MHSD_PODCASTS; }
+
+// A child needs at least its 12-byte simple header; a smaller body is read as a set with no child.
+bool has_child(uint32_t header_end, uint32_t atom_end) { return header_end + 12 <= atom_end; }
+
+// Whether a set is kept as raw bytes. Looking at the child's tag moves the stream; it comes last
+// because a podcast set kept as read may not be in the image's block at all.
+bool is_kept_raw(ipod_io_t io, uint32_t type, uint32_t header_end, uint32_t atom_end) {
+  if (!is_known(type)) return true;
+  if (type != IPOD_MHSD_PODCASTS) return false;
+  if (io->image && io->image->podcasts_kept_as_read) return true;
+  if (!has_child(header_end, atom_end)) return false;
+  ipod_io_seek(io, header_end);
+  return ipod_io_get4cc(io) != IPOD_TAG_MHLP;
+}
 
 void mhsd_init(uint32_t, void *data) {
   auto *d = static_cast<ipod_atom_mhsd_struct *>(data);
@@ -49,7 +64,7 @@
   if (ipod_atom_check_extent(io, IPOD_TAG_MHSD, start, header_end, atom_end, 16) != 0) return -1;
   release(d);
   d->type = ipod_io_getul(io);
-  if (!is_known(d->type) || (d->type == IPOD_MHSD_PODCASTS && io->image && io->image->podcasts_kept_as_read)) {
+  if (is_kept_raw(io, d->type, header_end, atom_end)) {
     // Kept whole, tag to end, and written back as it was (left in the file
     // image when there is one, a large one's body even in the file).
     d->raw_length = atom_end - start;
@@ -66,9 +81,7 @@
     return 0;
   }
   ipod_io_seek(io, header_end);
-  // A child needs at least its 12-byte simple header; a smaller body is read as a set with no
-  // child.
-  if (header_end + 12 <= atom_end) {
+  if (has_child(header_end, atom_end)) {
     d->child = ipod_atom_read_next(io, version);
     if (!d->child) return -1;
   }
